The benchmark drawing generator always writes the same fixed mix of lines, arcs, texts, points, solids and block inserts. A slow result therefore cannot be pinned on one kind of entity, and a drawing made mostly of texts or of block inserts cannot be produced. Let the user give an optional third argument that spells the mix as a repeating sequence of the letters l, a, t, p, s and b, one per entity. An empty sequence or an unknown letter should be refused with a message and exit status 2. Without the argument, the drawing must stay as it is today.

The kind of each entity is decided by `switch (i % 10)`, so the proportions are built into the case labels: remainders 0 to 3 give lines, 4 an arc, 5 and 6 texts, 7 a point, 8 a solid and 9 a block insert. The command line takes exactly a path and a count, and any other number of arguments ends in the usage line and status 2. The only thing a user can vary is how many entities there are, not which ones.

That is a real limit for a benchmark input. If a run over the mixed drawing is slow, nothing in the drawing helps to tell whether texts, arcs or block inserts are responsible. Scaling N scales all the kinds together, so it does not separate them either. What is needed is a way to choose the kinds while keeping the ordinary mix as the reference case.

I make the mix a short string with one letter per entity, and the loop indexes it with `i` modulo its length. The present pattern then becomes `llllattpsb`, which has ten letters in the same order as the case labels. The letters at positions 0 to 3 are `l`, position 4 is `a`, positions 5 and 6 are `t`, and then come `p`, `s` and `b`. With no third argument, `i` selects the same branch as before, and the coordinates and record values in the branches do not change. The default drawing is therefore the same one, which matters because earlier benchmark figures are only comparable if it is.

The alternative closest to the present code is an argument that names a single kind. That would isolate texts, but it could not express a drawing that is mostly lines with some block inserts. Six separate counts would express proportions, but they would make N redundant and would still need a rule for the order. The repeating string covers the single kind, the proportions and the order with one argument, and it maps directly onto the existing switch, whose case labels simply become letters.

Two examples show the difference. `make-bench-drawing out.jww 3 t` has an `argc` of 4, so today it prints the usage line and returns 2. With the new argument, it adds three texts, labelled `label 0` to `label 2`, at x values -100, -99 and -98 with y at -70. With `lllb` and N equal to 10, the sequence is cut off in its third pass and gives eight lines and two block inserts. With N equal to 10 and no third argument, the result is still four lines, an arc, two texts, a point, a solid and a block insert.

The string has to be checked before the loop. An empty one would make the modulo divide by zero, and an unknown letter would match no case, so the drawing would silently hold fewer than N entities. I put both checks in a small function that reports the fault and lets `main` return 2, the status already used for a wrong command line. For a bad letter, the message gives its position counted from 1, so `ltx` is reported as letter 3. I print the position rather than the character because a byte taken out of a multi-byte character would not print sensibly.

Two comments need attention. The one above `Add` explains the index with the first arc coming after four lines, which does not hold for every mix. The point it makes is independent of the mix: the index counts within the array of one kind, so the first arc gets `{entArc, 0}` whatever precedes it. The comment at the top of the program promises entities of every kind, which becomes the default rather than the rule, and it has to describe the letters as well. It should also say that the block definition is written with any mix, so that nobody takes a drawing of texts for a file without any block data.

The rest of the behaviour stays where it is. N is still read with `std::atol`, and I do not touch how it is interpreted. The only command lines treated differently are those with a third argument, which were refused before. The file already gets its fixed-width integer types through `jww/driver.hpp`, and that header includes `<string_view>` too, so no new include is needed.

A test should pin down that the output without a third argument is identical to the output with `llllattpsb` given explicitly, for an N that is not a multiple of ten, such as 27. It should also check that `t` yields N texts and no other top-level entities, and that `lllb` with N equal to 10 gives eight lines and two block inserts. Finally, an empty argument and `ltx` should each return 2 and leave the target path unwritten, since the check comes before any drawing is built.

@@ -1,7 +1,11 @@
-// Writes one drawing of N entities for the command-line benchmark:
-// entities of every kind in the mix of an ordinary drawing, on an A3 sheet,
-// at version 700.
-//   make-bench-drawing PATH N
+// Writes one drawing of N entities for the command-line benchmark, on an A3
+// sheet, at version 700: by default entities of every kind in the mix of an
+// ordinary drawing.
+//   make-bench-drawing PATH N [MIX]
+// MIX replaces that mix. It has one letter per entity and is repeated up to N
+// entities: l line, a arc, t text, p point, s solid, b block insert. So "t"
+// gives N texts, and "lllb" a block insert after every three lines. Left out,
+// it is "llllattpsb". The block's definition is written with any MIX.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +19,8 @@
 Attributes PenOf(std::uint16_t color) { return {0, 1, color, 0, 0, 0, 0}; }
 
 // Appends the record and its entry in the drawing order. The count is refreshed from the array
-// first, so count - 1 is the index of the record just pushed: the first arc, coming after four
-// lines, gets {entArc, 0}. The kind must match the array passed, as nothing here checks it.
+// first, so count - 1 is the index of the record just pushed: the first arc gets {entArc, 0}
+// even when lines come before it. The kind must match the array passed, as nothing here checks it.
 template <typename Record>
 void Add(Document& doc, std::vector<Record>& array, std::int32_t& count, std::int32_t kind, const Record& r) {
   array.push_back(r);
@@ -24,14 +28,34 @@
   doc.EntityList.push_back({kind, count - 1});
 }
 
+// The letters a mix may hold; each has its case in main.
+constexpr char kMixLetters[] = "latpsb";
+// The mix of an ordinary drawing.
+constexpr std::string_view kOrdinaryMix = "llllattpsb";
+
+// Tells whether the mix can be used, and reports on stderr why not. An empty one has no letter
+// to repeat; an unknown letter would leave the drawing short of N entities.
+bool CheckMix(std::string_view mix) {
+  if (mix.empty()) {
+    std::fputs("make-bench-drawing: MIX is empty\n", stderr);
+    return false;
+  }
+  const std::size_t bad = mix.find_first_not_of(kMixLetters);
+  if (bad == std::string_view::npos) return true;
+  std::fprintf(stderr, "make-bench-drawing: letter %zu of MIX is none of %s\n", bad + 1, kMixLetters);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make-bench-drawing PATH N\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make-bench-drawing PATH N [MIX]\n", stderr);
     return 2;
   }
   const long n = std::atol(argv[2]);
+  const std::string_view mix = argc == 4 ? std::string_view(argv[3]) : kOrdinaryMix;
+  if (!CheckMix(mix)) return 2;
   Document doc;
   ClearDocument(doc);
   SizeDocumentTables(doc);
@@ -54,18 +78,18 @@
     // A grid of 200 by 140 places: entity 201 lands at (-99, -69), and entity 28,000 is back on
     // the place of entity 0.
     const double x = static_cast<double>(i % 200) - 100, y = static_cast<double>(i / 200 % 140) - 70;
-    switch (i % 10) {
-      case 0: case 1: case 2: case 3: Add(doc, doc.Lines, doc.LineCount, entLine, Line{PenOf(1), x, y, x + 1, y + 0.5}); break;
-      case 4: Add(doc, doc.Arcs, doc.ArcCount, entArc, Arc{PenOf(2), x, y, 0.5, 0, 3.14159, 0, 1, 0}); break;
-      case 5: case 6: {
+    switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
+      case 'l': Add(doc, doc.Lines, doc.LineCount, entLine, Line{PenOf(1), x, y, x + 1, y + 0.5}); break;
+      case 'a': Add(doc, doc.Arcs, doc.ArcCount, entArc, Arc{PenOf(2), x, y, 0.5, 0, 3.14159, 0, 1, 0}); break;
+      case 't': {
         Text t{PenOf(1), x, y, x + 10, y, 1, 2.5, 2.5, 0, 0, "\x82\x6c\x82\x72 \x83\x53\x83\x56", ""};
         t.Text = "label " + std::to_string(i);
         Add(doc, doc.Texts, doc.TextCount, entText, t);
         break;
       }
-      case 7: Add(doc, doc.Points, doc.PointCount, entPoint, Point{PenOf(3), x, y, 0, 0, 0, 0}); break;
-      case 8: Add(doc, doc.Solids, doc.SolidCount, entSolid, Solid{PenOf(10), x, y, x + 1, y, x + 1, y + 1, x, y + 1, 255}); break;
-      case 9: Add(doc, doc.Blocks, doc.BlockCount, entBlock, BlockInsert{PenOf(1), x, y, 1, 1, 0, 1}); break;
+      case 'p': Add(doc, doc.Points, doc.PointCount, entPoint, Point{PenOf(3), x, y, 0, 0, 0, 0}); break;
+      case 's': Add(doc, doc.Solids, doc.SolidCount, entSolid, Solid{PenOf(10), x, y, x + 1, y, x + 1, y + 1, x, y + 1, 255}); break;
+      case 'b': Add(doc, doc.Blocks, doc.BlockCount, entBlock, BlockInsert{PenOf(1), x, y, 1, 1, 0, 1}); break;
     }
   }
   // Counts top-level entities; the block's ten lines stand in its own list.
